The stream-length analysis mistakes some values that depend on S mod 7 for affine ones. A graph that rounds its sequence length up to a multiple of 7 is taken to produce S + 2 frames, and a constant equal to S mod 7 is taken to be a fixed 5. Both hold at the lengths the analysis tries and fail at most others, so the model would be prepared on wrong sizes. Such values should be recognised as not affine, as rounding to a multiple of 8 already is. Sizes and integers that really are affine in S must still be fitted exactly as today.

The analysis evaluates the graph at the lengths in kProbes, which are 40, 47 and 61, and fitAffine draws a line through the first two results and tests it on the third. The comment beside that test says that only this check can expose a size that is not affine. So the whole guarantee rests on what the third length can distinguish from the first two.

It distinguishes less than it seems to. The gaps between the three lengths are 7 and 14, so all of them leave remainder 5 when divided by 7. Any quantity built from S and S mod 7 therefore sees the same remainder every time, and the remainder looks like a plain constant. The arithmetic in fitAffine is correct; the gaps between the sample lengths share a factor.

Take a graph that pads its sequence up to a multiple of 7. The padded sizes are 42, 49 and 63. Under the present lines d1 is 7 and p1 is 7, so the slope is 1 and the intercept is 2, and at 61 the line gives 63, which matches. The size is accepted as S + 2. At S = 42, however, the graph needs no padding and gives 42, while the fitted form says 44.

An integer constant holding S mod 7 goes wrong by a shorter route. Its data is 5 in all three evaluations, so the comparison against t0.data succeeds and f.value is set as if the number were independent of S. At S = 42 it should be 0. Rounding to a multiple of 8, by contrast, gives 40, 48 and 64. There d1 is 8, which 7 does not divide, so that graph is already refused. The two cases deserve the same answer.

The remedy is one more length that does not share the factor. I choose 53: it differs from 40 by 13, and 13 and 7 have no common divisor above 1. The padded size at 53 is 56 while S + 2 gives 55, so the fit fails. S mod 7 at 53 is 4, so the constant no longer compares equal, and the affine attempt that follows fails too, because a slope of 0 and an intercept of 5 predict 5. A size that truly is S + 2 gives 55 at 53 and keeps the same slope and intercept, since those still come from the first two lengths.

I considered replacing one of the existing probes, but kProbes belongs to a header shared with the files that plan and run the model, and they may rely on those three numbers. A local array, kLengths, that starts with the three probes and ends with 53 leaves them alone. Rejecting sizes by looking for Mod or rounding operators in the graph would be worse, because the same remainder can be written with division, multiplication and subtraction. Testing the result at a suitable length covers all of those spellings at once.

The position of 53 matters as well. A graph can have a shortest length it accepts, or a longest one, such as a table of positions. Because 53 lies between 40 and 61, it asks for nothing outside the range the graph already has to handle. A graph that evaluates only when S leaves remainder 5 modulo 7 would now probably fail in evaluate itself, which is fair, since it cannot serve arbitrary stream lengths.

Every place that spells out evaluations 0, 1 and 2 has to take in the fourth: the rank comparison, the fit of each axis, the equality of constants, and the fit of integer elements. I prefer loops over evs there, because a hand-written index list is how a later length could be evaluated and then silently ignored. fitAffine tests every result after the second in the same manner. The search for constants repeated along the stream receives evs whole and probably needs no change, though I should confirm that it goes through every evaluation.

The choice of lengths should not depend on someone remembering this argument. A static_assert that the gaps from the first length have greatest common divisor 1 states the property directly, and std::gcd from the numeric header works at compile time. With that property, no modulus above 1 can leave the same remainder at all four lengths. It does not prove that every size is affine, since a function can still agree at four points by accident, but it closes the periodic case. The cost is one more evaluation when a model is created, without input data, so only shapes and constants are computed.

A test should build a small graph that pads S to a multiple of 7 and pin down that the padded value is no longer treated as S + 2. A second one should use S mod 7 as an integer constant and check that it is not taken as 5. Beside them belongs a graph with a fixed padding of 2, which must still be accepted with slope 1 and intercept 2.

@@ -1,6 +1,7 @@
 // How every value of a graph depends on the stream length: the graph is evaluated at a few lengths
 // and each shape (and each integer constant) fitted as an affine function of S.
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "onnx/StreamingModelImpl.h"
@@ -9,17 +10,27 @@
 
 namespace {
 
-// Takes slope and intercept from the first two probes and tests them on the third. If the probes
-// were 10, 20 and 30, sizes 12, 22 and 32 would give a = 1, b = 2, and 32 would confirm it.
+// The lengths the graph is evaluated at: kProbes, then one that only tests what they suggest. The
+// gaps between kProbes are multiples of 7, so S mod 7 is 5 at all three, and a size rounded up to a
+// multiple of 7 looks like S + 2 there. At 53 the remainder is 4. 53 also lies between the probes,
+// so a graph with a shortest or a longest length is asked for nothing outside their range.
+constexpr int64_t kLengths[] = {kProbes[0], kProbes[1], kProbes[2], 53};
+
+// If some m > 1 divided every gap, S mod m would be the same at each length and pass for a constant.
+static_assert(std::gcd(std::gcd(kLengths[1] - kLengths[0], kLengths[2] - kLengths[0]), kLengths[3] - kLengths[0]) == 1);
+
+// Takes slope and intercept from the first two lengths and tests them on all the others; vals holds
+// one value per entry of kLengths. If the lengths were 10, 20, 30 and 37, sizes 12, 22, 32 and 39
+// would give a = 1, b = 2, and 32 and 39 would confirm it.
 void fitAffine(const std::vector<int64_t>& vals, Affine& out, bool& ok) {
-  const int64_t d1 = vals[1] - vals[0], p1 = kProbes[1] - kProbes[0];
+  const int64_t d1 = vals[1] - vals[0], p1 = kLengths[1] - kLengths[0];
   // Only whole slopes are accepted; a remainder means no integer a can fit.
   ok = d1 % p1 == 0;
   if (!ok) return;
   out.a = d1 / p1;
-  out.b = vals[0] - out.a * kProbes[0];
-  // Two points always lie on a line, so only this check can expose a size that is not affine.
-  ok = out.at(kProbes[2]) == vals[2];
+  out.b = vals[0] - out.a * kLengths[0];
+  // Two points always lie on a line, so only these checks can expose a size that is not affine.
+  for (size_t i = 2; ok && i < vals.size(); ++i) ok = out.at(kLengths[i]) == vals[i];
 }
 
 }  // namespace
@@ -142,7 +153,7 @@
 void StreamingModel::Impl::analyse() {
   const Graph& g = *graph;
   std::vector<Evaluation> evs;
-  for (int64_t p : kProbes) {
+  for (int64_t p : kLengths) {
     std::vector<Shape> shapes;
     for (const auto& d : decls) {
       Shape s;
@@ -161,11 +172,14 @@
     const size_t rank = evs[0].shapes[v].size();
     // A rank that changes with the length cannot be fitted, and indexing the other probes' shapes
     // would be out of bounds.
-    bool shapeOk = evs[1].shapes[v].size() == rank && evs[2].shapes[v].size() == rank;
+    bool shapeOk = true;
+    for (const Evaluation& ev : evs) shapeOk = shapeOk && ev.shapes[v].size() == rank;
     for (size_t i = 0; shapeOk && i < rank; ++i) {
+      std::vector<int64_t> sizes;
+      for (const Evaluation& ev : evs) sizes.push_back(ev.shapes[v][i]);
       Affine a;
       bool ok;
-      fitAffine({evs[0].shapes[v][i], evs[1].shapes[v][i], evs[2].shapes[v][i]}, a, ok);
+      fitAffine(sizes, a, ok);
       if (!ok) shapeOk = false;
       f.shape.push_back(a);
     }
@@ -187,18 +201,25 @@
       continue;
     }
     const Tensor& t0 = *evs[0].consts[v];
-    const bool same = shapeOk && evs[1].consts[v]->shape == t0.shape && evs[2].consts[v]->shape == t0.shape;
-    if (same && evs[1].consts[v]->data == t0.data && evs[2].consts[v]->data == t0.data) {
+    bool same = shapeOk, equal = true;
+    for (const Evaluation& ev : evs) {
+      same = same && ev.consts[v]->shape == t0.shape;
+      equal = equal && ev.consts[v]->data == t0.data;
+    }
+    if (same && equal) {
       f.value = &*evs[0].consts[v];
       continue;
     }
     // Covers shape-like constants: [1, S, 80] becomes the pairs (a, b) = (0, 1), (1, 0), (0, 80).
     if (same && t0.type == DType::Int) {
-      const auto i0 = t0.ints(), i1 = evs[1].consts[v]->ints(), i2 = evs[2].consts[v]->ints();
+      std::vector<std::vector<int64_t>> ints;
+      for (const Evaluation& ev : evs) ints.push_back(ev.consts[v]->ints());
       bool ok = true;
-      for (size_t i = 0; ok && i < i0.size(); ++i) {
+      for (size_t i = 0; ok && i < ints[0].size(); ++i) {
+        std::vector<int64_t> vals;
+        for (const auto& atLength : ints) vals.push_back(atLength[i]);
         Affine a;
-        fitAffine({i0[i], i1[i], i2[i]}, a, ok);
+        fitAffine(vals, a, ok);
         f.sym.push_back(a);
       }
       // Set only when every element fits; a failed attempt can leave sym partly filled, so
